The shortcut recorder's tests check what a key press returns, but not the rest of what a settings screen relies on. After a refusal they only check that some combination is pending, not which one. No check covers the recorder's change notifications. Storing a refused combination anyway and clearing the shortcut with the button, without recording, are not covered either. A mistake there would leave the screen stale or store the wrong keys while the tests still pass. Please cover these cases, keep every existing check, and leave the recorder itself as it is.

The keyPresses test compares the returned outcome, the recording state on both the model and KeyboardShortcuts, and the displayed text. That covers the direct result of a key press well. It says much less about what a settings screen needs afterwards, namely the refused combination and the signals that tell it to refresh.

The weakest line is the check on pending(). For both usedByMenuItem and usedBySystem it is only QVERIFY(model.pending()), which asks whether the optional holds a value. The header describes pending() as the combination the last refusal was about, and forceStore(pending()) is the documented way to use that combination anyway. A wrong value there would therefore end up as the user's stored shortcut, and the present check would accept it.

Take the row that presses Qt::Key_T with Ctrl and Alt. The model should hold ctrlAltT, which is key code 0x11 with modifiers 6144. If it held ctrlQ instead, which is 0x0C with 4096, the present check would pass, because the optional is not empty. Comparing pending() with ctrlAltT fails in that case. The comparison also fails for an empty optional, so nothing that the old check caught is lost. The menu item case gets the same treatment with ctrlQ.

The second gap is the signals. The model declares recordingChanged(bool) and shortcutChanged(), and a screen probably follows both to redraw its field. Nothing in keyPresses observes them, although every row already drives the model through the situations in which they matter. I therefore attach two QSignalSpy objects before startRecording() and check them at the end of the existing test. A separate signal test would need the same table of keys again. QSignalSpy already comes with the QtTest header, so no new include is needed.

For recordingChanged I compare the last reported value with stillRecording. In the Escape row the model reports true at the start and false once recording ends, so the last value is false and matches the row. In the plain letter row recording goes on, so the last value stays true. I do not pin the number of emissions, because the header does not promise one. The last value is what decides whether a screen shows the right state.

For shortcutChanged the rows fall into three groups. When the outcome is neither stored nor cleared, the stored shortcut has not changed, so the spy must be empty. When the displayed text differs from what it was before the key press, there must be at least one emission. The remaining case is pressing our own current combination, Ctrl+Alt+Return, which is stored again with the same text. Whether a signal is sent there is not settled by the header, so the test demands nothing. I read the text before recording starts instead of repeating the default's wording in the condition.

The "Use Anyway" path needs a test of its own, since it starts where a usedBySystem row stops. The test lets another client hold Ctrl+Alt+T, presses it, and confirms the refusal, the pending value and the silent shortcutChanged. It then passes the pending combination to forceStore(). Afterwards the text must be "Ctrl+Alt+T", KeyboardShortcuts must return ctrlAltT for the name, and shortcutChanged must have been sent. I copy the pending value before the call, so that the test does not depend on whether the model resets pending() while it stores. The test also passes a real menu lookup that finds nothing, because I would have to check whether handleKeyPress() tolerates an empty std::function.

In that test the fake service still refuses to register Ctrl+Alt+T, because the other client keeps it. KeyboardShortcuts documents that the stored value is kept after a refused registration, so the stored shortcut is the right thing to check and a working grab is not. The refusal would write an error line to standard output, so I install the same silent writer that keyPresses uses. I also check that the old Ctrl+Alt+Return is no longer registered with the service. I do not check whether forceStore() ends recording, because its comment does not say so.

The clear button is the other entry point without a test. Backspace and Delete go through handleKeyPress() while recording, whereas the button can be used when no recording is going on. The new test calls clear() directly on a model that has never recorded. It first confirms that Ctrl+Alt+Return is registered with the service, then expects empty text, no shortcut, no recording, no registration and a shortcutChanged signal. The model can take empty callbacks here, as the recording test beside it does, since no key press is handled.

All of this stays inside the test class and needs no change to the model or the fakes. Each expectation comes from the header's description of the member it concerns or from what the existing checks already establish. Where the description leaves something open, such as emission counts, the test leaves it open too.

@@ -78,6 +78,10 @@
             },
             [&](const Shortcut& s) { return service.isTakenByAnotherClient(s); });
 
+        const QString before = model.text();
+        QSignalSpy recordingChanges(&model, &ShortcutRecorderModel::recordingChanged);
+        QSignalSpy shortcutChanges(&model, &ShortcutRecorderModel::shortcutChanged);
+
         model.startRecording();
         QVERIFY(shortcuts.isRecorderActive());
         QCOMPARE(model.handleKeyPress(qtKey, Qt::KeyboardModifiers(modifiers)), outcome);
@@ -86,8 +90,46 @@
         QCOMPARE(model.text(), stored);
         if (outcome == Outcome::usedByMenuItem)
             QCOMPARE(model.menuItemTitle(), QStringLiteral("Quit Scrivel"));
-        if (outcome == Outcome::usedByMenuItem || outcome == Outcome::usedBySystem)
-            QVERIFY(model.pending());
+        // The very combination that was refused: "Use Anyway" stores it.
+        if (outcome == Outcome::usedByMenuItem)
+            QVERIFY(model.pending() == ctrlQ);
+        if (outcome == Outcome::usedBySystem)
+            QVERIFY(model.pending() == ctrlAltT);
+
+        // What the settings screen was told.
+        QVERIFY(!recordingChanges.isEmpty());
+        QCOMPARE(recordingChanges.last().first().toBool(), stillRecording);
+        if (stored != before)
+            QVERIFY(!shortcutChanges.isEmpty());
+        if (outcome != Outcome::stored && outcome != Outcome::cleared)
+            QVERIFY(shortcutChanges.isEmpty());
+    }
+
+    void useAnywayStoresTheRefusedCombination() {
+        InMemorySettingsStore settings;
+        FakeHotKeyService service;
+        KeyboardShortcuts shortcuts(settings, service);
+        shortcuts.setErrorLineWriter([](const QByteArray&) {});
+        shortcuts.onKeyUp(ShortcutName::rewriteFocusedField(), [] {});
+        service.takenByOthers.insert(ctrlAltT);
+        ShortcutRecorderModel model(
+            shortcuts, ShortcutName::rewriteFocusedField(),
+            [](const Shortcut&) -> std::optional<QString> { return std::nullopt; },
+            [&](const Shortcut& s) { return service.isTakenByAnotherClient(s); });
+        QSignalSpy shortcutChanges(&model, &ShortcutRecorderModel::shortcutChanged);
+
+        model.startRecording();
+        QCOMPARE(model.handleKeyPress(int(Qt::Key_T), Qt::ControlModifier | Qt::AltModifier),
+                 Outcome::usedBySystem);
+        QVERIFY(model.pending() == ctrlAltT);
+        QVERIFY(shortcutChanges.isEmpty());
+
+        const Shortcut refused = *model.pending();
+        model.forceStore(refused);
+        QCOMPARE(model.text(), QStringLiteral("Ctrl+Alt+T"));
+        QVERIFY(shortcuts.shortcut(ShortcutName::rewriteFocusedField()) == ctrlAltT);
+        QVERIFY(!service.isRegistered(ctrlAltReturn));
+        QVERIFY(!shortcutChanges.isEmpty());
     }
 
     void recordingLetsGoOfTheHotKeys() {
@@ -108,6 +150,23 @@
         QVERIFY(service.release(ctrlAltReturn));
         QCOMPARE(fired, 1);
     }
+
+    void clearButtonWorksWithoutRecording() {
+        InMemorySettingsStore settings;
+        FakeHotKeyService service;
+        KeyboardShortcuts shortcuts(settings, service);
+        shortcuts.onKeyUp(ShortcutName::rewriteFocusedField(), [] {});
+        ShortcutRecorderModel model(shortcuts, ShortcutName::rewriteFocusedField(), {}, {});
+        QSignalSpy shortcutChanges(&model, &ShortcutRecorderModel::shortcutChanged);
+        QVERIFY(service.isRegistered(ctrlAltReturn));
+
+        model.clear();
+        QVERIFY(model.text().isEmpty());
+        QVERIFY(!model.shortcut());
+        QVERIFY(!model.isRecording());
+        QVERIFY(!service.isRegistered(ctrlAltReturn));
+        QVERIFY(!shortcutChanges.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ShortcutRecorderModelTest)
